The waits in the simulated card tests can reach a wrong verdict on a busy computer. The dump test takes the count as standing still when time has passed since a change, even if nothing was read in that time, and it treats unanswered readings as counts. The count and envelope waits can time out without looking once more, and a short gate opening can pass unread. Make these waits decide on actual readings from the card, let the operator's gate stay open long enough to be noticed, and cover a card that stops answering.

These tests poll a simulated card that runs by the real clock while the test thread does its own round trips. That is fine as long as the test thread is never held up. When it is, the machine moves on and the waits draw conclusions from elapsed time rather than from what the card says. The failure would then look like a fault in the card, although only the test was late.

The clearest case is the loop in the dump test. It runs while still.elapsed() is under 400 and the total is under 10000 ms, and still restarts each time a reading differs from last. Its comment says that it ends after 400 ms without a change, but the condition only measures time since the last change was read. Nothing requires another reading in those 400 ms.

Take a concrete run. The feeder is at 200, the loop reads 100, stores it in last and restarts still. The thread then loses the processor for 450 ms. Back at the loop head, still.elapsed() is 450, so the loop ends with last at 100, and QCOMPARE(last, 157) fails even though the hopper goes on to deliver all its seeds. The loop has declared a count still after seeing it once.

The same loop also stores failed readings. GetCount returns -1 when its exchange fails, and the default reply timeout is 1000 ms, longer than the 400 ms limit. With last at 157, one failure sets last to -1 and restarts the timer; a second failure takes another second, matches last and leaves the timer alone. The loop then ends with -1 as the settled value, even if the card would answer the very next request.

I want a wait that returns a count only when a successful reading confirms it. It samples the time since the last change before it sends the request, then reads, and accepts only if the value equals last and the sampled time has reached the limit. The order matters: if the timer were checked after the reading, two quick readings of 100 followed by a stall would again look like stillness.

With that rule, the stalled run goes differently. After reading 100 and losing 450 ms, the wait samples 450 ms and reads again. If the count has moved to 157, the values differ, so last becomes 157 and the timer restarts. Only a reading of 157 that starts at least 400 ms later is accepted. A -1 between two readings of 157 changes neither last nor the timer, because a missing answer is no evidence that the count moved or stayed.

When the total limit runs out, this wait returns -1, which no successful count can be. The present loop hands back whatever it read last, so a count still climbing after 10 seconds could by chance equal the expected number. Returning a failure value keeps the comparison with 157 honest, and the 400 ms and 10 s limits stay as they are.

The other two waits have a smaller form of the same weakness. waitForCountDrop and waitForEnvelope test the deadline at the loop head and return false straight away. Suppose the drop wait reads 18 at 4990 ms and is then held up until 5100 ms, while the card restarts its count and reaches 2. Today it returns false without asking. If each pass notes first whether the limit has expired, then reads, and gives up only after that reading, the 2 is read, is lower than 18, and the wait returns true.

That last reading can make a failing wait run past its limit by the length of one exchange. I accept that, since these limits are generous bounds on a test and no behaviour of the card is measured by them. The rules for an answer do not change: a negative count still neither ends the drop wait nor replaces last, and the first reading still cannot count as a drop because last starts at 0.

A final reading does not help with the gate, because the opening is a pulse. With gateOpenMs at 300, a test thread that is late by more than that finds the sensor back at 0 and waits for a 1 that has already gone. Raising the 3000 ms limit would do nothing for it. Raising gateOpenMs would only make a longer stall necessary and would slow each run.

CardMachine::Config already offers what is needed here: gateHeldForReads keeps the operator's gate open until the station has read it open that many times, for at least gateOpenMs and at most ten times gateOpenMs. Setting it to 1 in the two operator tests gives a late reader up to 3000 ms to notice the opening. In an ordinary run the first sensor reading comes early, so the gate should still shut after about 300 ms. The comment in the packet loop, which says that the gate stays open for 300 ms, has to be corrected to match.

I considered the simulator's stepped clock, which moves machine time with each request. It would remove the dependence on real time more thoroughly. However, a wait that checks the machine first and sends no request would not move that clock at all, so the dump test would need further rework. These tests are also meant to exercise the card as it runs by itself, so I keep the real clock and fix how the waits judge it.

The silent card can be pinned down directly. A new case sets the count to 7, shortens the reply timeout to 50 ms and switches on the silent fault. The still-count wait must give -1, and the drop and envelope waits must return false; the envelope wait asks for 0 there, which a failed reading, reported as 2, must not satisfy. Once the fault is cleared and the timeout is back at 1000 ms, the same wait must return 7, which shows that the failed readings left nothing behind in the link.

A stall of the test thread itself is harder to pin down, since forcing one at the right moment would need a hook inside the wait. I leave that to the structure of the loops. The existing expectations all remain: 157 seeds counted, the envelope going to 1 and back to 0, and the same time limits around them.

@@ -14,29 +14,61 @@
         // Each GetCount is a full round trip to the simulated card and the loop spins without
         // sleeping. Negative readings neither end the wait nor replace the last good one. Since
         // last starts at 0, the first reading can never count as a drop. Example: readings 12, 20,
-        // 3 return true at 3. A timeout returns false.
+        // 3 return true at 3. A timeout returns false, but only after one more reading begun past
+        // it, so a drop that came while this thread was held up is still seen.
         QElapsedTimer t;
         t.start();
         int last = 0;
-        while (t.elapsed() < timeoutMs) {
+        for (;;) {
+            const bool expired = t.elapsed() >= timeoutMs;
             const int n = card.GetCount();
             if (n >= 0 && n < last)
                 return true;
             if (n >= 0)
                 last = n;
-        }
-        return false;
-    }
-
-    // Spins on the envelope sensor until it reads the wanted state, or returns false once
-    // timeoutMs has passed.
+            if (expired)
+                return false;
+        }
+    }
+
+    // Polls the count until it stands still and returns it, or returns -1 on a timeout. Only a
+    // reading begun at least stillMs after the last change was read can confirm the count.
+    static int waitForStillCount(CounterCard& card, int stillMs, int timeoutMs) {
+        // The quiet time is taken before each reading: time that passes without a reading proves
+        // nothing about the count. Negative readings are skipped; they neither confirm the count
+        // nor replace it.
+        QElapsedTimer t;
+        t.start();
+        QElapsedTimer still;
+        still.start();
+        int last = -1;
+        for (;;) {
+            const bool expired = t.elapsed() >= timeoutMs;
+            const qint64 quietMs = still.elapsed();
+            const int n = card.GetCount();
+            if (n >= 0 && n == last && quietMs >= stillMs)
+                return n;
+            if (n >= 0 && n != last) {
+                last = n;
+                still.restart();
+            }
+            if (expired)
+                return -1;
+        }
+    }
+
+    // Spins on the envelope sensor until it reads the wanted state. Returns false when a reading
+    // begun after timeoutMs does not show it either.
     static bool waitForEnvelope(CounterCard& card, int state, int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs)
+        for (;;) {
+            const bool expired = t.elapsed() >= timeoutMs;
             if (card.GetEnvelopeSensorState() == state)
                 return true;
-        return false;
+            if (expired)
+                return false;
+        }
     }
 
 private slots:
@@ -45,6 +77,9 @@
         CardMachine::Config config;
         config.operatorDelayMs = 300;
         config.gateOpenMs = 300;
+        // The gate waits to be read open (for up to ten times gateOpenMs), so a test thread that is
+        // held up does not miss the opening.
+        config.gateHeldForReads = 1;
         CardFixture fixture(config);
         QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
         auto card = fixture.openCard();
@@ -62,9 +97,9 @@
             QVERIFY2(valve == 3 || valve == 4, qPrintable(QString::number(valve)));
             card->setValveState(4);
             card->setChamber(1);
-            // The gate opens about 300 ms after the sample and stays open for 300 ms, so the
-            // sensor goes to 1 and then back to 0. The 3000 ms limits leave ample slack for each
-            // step.
+            // The gate opens about 300 ms after the sample and shuts once it has been read open and
+            // 300 ms have passed, so the sensor goes to 1 and then back to 0. The 3000 ms limits
+            // leave ample slack for each step.
             QVERIFY(waitForEnvelope(*card, 1, 3000));
             QVERIFY(waitForEnvelope(*card, 0, 3000));
             card->setChamber(0);
@@ -83,6 +118,7 @@
         CardMachine::Config config;
         config.operatorDelayMs = 300;
         config.gateOpenMs = 300;
+        config.gateHeldForReads = 1; // the gate waits to be read open, as in the packet cycle
         config.idleEmptyMs = 500;
         config.hopperSeeds = 157;
         CardFixture fixture(config);
@@ -91,22 +127,8 @@
 
         QVERIFY(card->OpenValve());
         QCOMPARE(card->SetSpeed("200"), 200);
-        QElapsedTimer t;
-        t.start();
-        // Because last starts at -1, the first reading always restarts the stillness timer. The
-        // loop ends after 400 ms without a change, or after 10 s in all.
-        int last = -1;
-        QElapsedTimer still;
-        still.start();
-        while (still.elapsed() < 400 && t.elapsed() < 10000) {
-            const int n = card->GetCount();
-            if (n != last) {
-                last = n;
-                still.restart();
-            }
-        }
-        // The whole 157-seed hopper was fed, so the count stood still at the hopper's size.
-        QCOMPARE(last, 157);
+        // The whole 157-seed hopper is fed, so the count stands still at the hopper's size.
+        QCOMPARE(waitForStillCount(*card, 400, 10000), 157);
         QCOMPARE(card->SetSpeed("0"), 0);
         QVERIFY(card->SetCount(0));
         // With the feeder stopped, the operator empties the chamber after 500 ms with nothing
@@ -127,6 +149,30 @@
         QCOMPARE(fixture.machine().packets(), std::vector<int>{20});
     }
 
+    // A card that does not answer is neither standing still, nor restarted, nor shut.
+    void waits_takeNoVerdictFromASilentCard() {
+        TempStation station;
+        CardFixture fixture;
+        QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+        auto card = fixture.openCard();
+        QVERIFY(card->SetCount(7));
+
+        // The short reply timeout lets several readings fail within each wait.
+        card->setReplyTimeoutMs(50);
+        CardFaults faults;
+        faults.silent = true;
+        fixture.sim().setFaults(faults);
+        QCOMPARE(waitForStillCount(*card, 100, 300), -1);
+        QVERIFY(!waitForCountDrop(*card, 100));
+        QVERIFY(!waitForEnvelope(*card, 0, 100));
+
+        // Once the card answers again, its count is found as it was left.
+        fixture.sim().setFaults(CardFaults());
+        card->setReplyTimeoutMs(1000);
+        QCOMPARE(waitForStillCount(*card, 100, 3000), 7);
+        QVERIFY(waitForEnvelope(*card, 0, 3000));
+    }
+
     void timeScale_runsTheMachineFaster() {
         TempStation station;
         CardFixture fixture;
